The gifts window gives no trace of what its writes did. When points are set or a gift is withdrawn for a goods number that no row in qvd_goods has, nothing is changed and nobody is told, so the missing change is hard to explain afterwards. Please have the log show such writes as warnings, and show successful changes with the goods number and the new points once they are final. An exchange period that ends before it begins should also be noted, with optional detail about the exchange search. Search text must stay out of the log, because it may be a member's name.

Both writes on the gift list go through foundation::execSql, which returns the number of rows it changed. setGiftPoints and withdrawGift drop that number. An UPDATE whose WHERE g_sn=? matches nothing is a success for SQLite, so no DbError is raised and the caller has no hint that nothing happened. This can occur in practice: the dialog passes a goods number it has been holding, and the window passes the number from the current grid row, so the goods may have been deleted or renumbered by another program in between.

Take setGiftPoints(db, "G9", 50, true) when no goods has the number G9. Under the present lines the UPDATE runs, execSql returns 0, the 0 is discarded, and the function returns as if G9 were now a gift. Under the new lines the same UPDATE runs and the function still returns normally, but a warning says that 1 row was expected and 0 were changed, and it names G9 and the intended 50 points. For withdrawGift(db, "G2") with one matching row, the count is 1 and the log gets an information line saying that G2 is taken off the gift list with its points back to 0.

I considered throwing DbError when the count is not 1. That would change what callers get: today a write that matches nothing is quietly accepted, and a new exception would need handling in the window and perhaps in other places. The need here is to be able to explain what happened, so a warning is enough and the functions keep their contract. I also leave a failing execSql alone. It already throws a DbError carrying the message and the statement, and catching it here only to log and rethrow would probably report the same failure twice.

The test is changed != 1 rather than changed == 0. A goods number should identify one goods, and g_sn is probably unique in the table, but if two rows ever share a number, both would be changed, and that deserves a warning as much as a miss does. Writing the value a row already holds is not a false alarm, because SQLite counts every row the UPDATE matches, even when the values stay the same.

The timing of the success line needs care. If a caller runs the write inside a Transaction that later rolls back, an immediate line would claim a change that never became permanent. Db already offers afterCommit, which runs an action once the outermost transaction has committed, drops it on rollback, and runs it at once when no transaction is open. I queue the information line through it and capture the goods number and the text by value, because the references are gone by the time the action runs. The warning is written at once, since a count other than 1 is worth knowing whether or not the transaction survives.

The exchange statement has a different silent case. With from "2026-12-31" and to "2026-12-01 23:59:59" the list comes out empty, and today nothing distinguishes that from a period without exchanges. The new lines compare f.from with f.to and write an information line when the period is reversed. A plain QString comparison suits the "yyyy-MM-dd" form of both fields, because it sorts by date, and the statement probably compares the dates as text too. An empty to also counts as reversed when from is filled in. I choose information rather than warning because a user can simply pick the dates the wrong way round.

A debug line also records the period, whether each key is filled in, and how many values are bound. The number of bound values helps because the marks are positional and each key adds several of them. The keys themselves are deliberately left out: memberKey is matched against a card number or a member's name, and that does not belong in a log file. Two booleans are enough to see which conditions have joined the statement.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered without touching the program. Its default threshold is QtInfoMsg, so warnings and information lines appear by default, while the debug line needs a logging rule. The short comment at the top of the file states what the category contains, so that the rule about search text is not lost later.

A test can install a Qt message handler and pin down four things: a write on an unknown number gives one warning and throws nothing, a write on an existing number gives one information line, the same write inside a rolled back Transaction gives no information line, and a search with a member key never puts that key in the log, even with debug output switched on. The statement text and its values are returned as before, so checks on the lists should not be affected.

@@ -3,10 +3,15 @@
  * goods lists come from one builder and differ only in the test on g_sy, the same column that
  * setGiftPoints and withdrawGift change, so a goods changes lists when they are next read. The
  * exchange statement grows by one condition for each key that is filled in.
+ *
+ * The log category tarv.stock.gifts tells what was searched and written. Goods numbers, points and
+ * dates appear there; the text typed into a search does not, as it may be a member's name.
  */
 #include "stock/zpgl_query.h"
 
 #include "foundation/db/connection.h"
+
+#include <QLoggingCategory>
 
 namespace tarv::stock {
 
@@ -17,6 +22,23 @@
 
 // Left out of both goods lists by its number, whatever its g_iszp says.
 constexpr auto pseudoGoodsNo = "00000000";
+
+// Warnings and information are written by default; the debug line needs the logging rule
+// "tarv.stock.gifts.debug=true".
+Q_LOGGING_CATEGORY(lcGifts, "tarv.stock.gifts", QtInfoMsg)
+
+// Logs what a write on the gift list did; `changed` is the row count execSql returned. A number
+// that no goods has raises no DbError, the statement just changes nothing, so it is told here.
+void reportGiftWrite(foundation::Db& db, const QString& goods, const QString& change, int changed)
+{
+    if (changed != 1) {
+        qCWarning(lcGifts) << "gift write expected to change 1 row of qvd_goods but changed" << changed << "- goods" << goods
+                           << qUtf8Printable(change);
+        return;
+    }
+    // Told only once it is final: a transaction of the caller may still roll the write back.
+    db.afterCommit([goods, change] { qCInfo(lcGifts) << "goods" << goods << qUtf8Printable(change); });
+}
 
 SqlCondition giftGoodsStatement(bool onList)
 {
@@ -48,6 +70,11 @@
     if (!f.goodsKey.isEmpty())
         sql += QStringLiteral(" AND ")
                + foundation::anyFieldLike({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")}, f.goodsKey, p);
+    if (f.from > f.to)
+        qCInfo(lcGifts) << "gift exchange period ends before it begins, nothing will be listed: from" << f.from << "to" << f.to;
+    // Only whether a key is filled in is told, never the key.
+    qCDebug(lcGifts) << "gift exchanges from" << f.from << "to" << f.to << "member key" << !f.memberKey.isEmpty()
+                     << "goods key" << !f.goodsKey.isEmpty() << "values bound" << p.size();
     return {sql + QStringLiteral(" ORDER BY l.id DESC"), p};
 }
 
@@ -64,15 +91,20 @@
 void setGiftPoints(foundation::Db& db, const QString& goods, int points, bool onList)
 {
     // Only this branch touches g_sy; the other leaves a goods on whichever list it was.
-    if (onList)
-        foundation::execSql(db, QStringLiteral("UPDATE qvd_goods SET g_zpjf=?, g_sy=1 WHERE g_sn=?"), {points, goods});
-    else
-        foundation::execSql(db, QStringLiteral("UPDATE qvd_goods SET g_zpjf=? WHERE g_sn=?"), {points, goods});
+    if (onList) {
+        const int changed =
+            foundation::execSql(db, QStringLiteral("UPDATE qvd_goods SET g_zpjf=?, g_sy=1 WHERE g_sn=?"), {points, goods});
+        reportGiftWrite(db, goods, QStringLiteral("put on the gift list at %1 points").arg(points), changed);
+    } else {
+        const int changed = foundation::execSql(db, QStringLiteral("UPDATE qvd_goods SET g_zpjf=? WHERE g_sn=?"), {points, goods});
+        reportGiftWrite(db, goods, QStringLiteral("gift points set to %1").arg(points), changed);
+    }
 }
 
 void withdrawGift(foundation::Db& db, const QString& goods)
 {
-    foundation::execSql(db, QStringLiteral("UPDATE qvd_goods SET g_zpjf=0, g_sy=0 WHERE g_sn=?"), {goods});
+    const int changed = foundation::execSql(db, QStringLiteral("UPDATE qvd_goods SET g_zpjf=0, g_sy=0 WHERE g_sn=?"), {goods});
+    reportGiftWrite(db, goods, QStringLiteral("taken off the gift list, points back to 0"), changed);
 }
 
 } // namespace tarv::stock
